Date patterns can only write numbers today. A report or a printed form that should read "вторник, 5 марта 2024" cannot get it from a pattern: ddd and dddd repeat the day number, and mmm and mmmm repeat the month number. Please make ddd and dddd write the short and full Russian weekday, and mmm and mmmm the short and full Russian month. The month should be in the form Russian needs, so "5 марта 2024" but "март 2024". Patterns with one or two letters must give what they give now, and m after an hour must stay the minutes.

FormatDateTimePattern walks the pattern and, at each letter it knows, measures how many times that letter repeats in n. For the day, the only distinction is between one letter and two or more: `n >= 2` goes to Padded and a single d goes to std::to_string. The month works the same way, with the minutes substituted when lastWasHour is set. A run of three or four letters is therefore accepted, but it means nothing beyond "two digits".

For 5 March 2024, the pattern "dddd, d mmmm yyyy" gives "05, 5 03 2024" under the present lines. The day number appears twice and the month is a bare number. With names in place, the same pattern gives "вторник, 5 марта 2024". The shorter "ddd dd.mm.yyyy" goes from "05 05.03.2024" to "вт 05.03.2024".

I take the repeated-letter notation because the run length is already computed and these runs are redundant at the moment: nobody needs mmm to get the output that mm already gives. New letters would be worse, since any letter without a meaning is probably copied through as literal text, and claiming one could disturb patterns that contain it. The names are Russian because the text shown to users is Russian, and I keep them in fixed tables instead of asking the C++ locale, which would make the output depend on how the machine is set up.

The month needs more than one table column. After a day number Russian uses the genitive, "5 марта", while a month standing on its own is nominative, "март 2024". A single list of names would make one of these two common uses wrong. I store both forms and choose between them with a flag, dayWritten, which is set when d or dd writes a number. For the same date, "mmmm yyyy" gives "03 2024" today and "март 2024" afterwards.

I considered searching the whole pattern for a day before starting, but that search would have to repeat the handling of quoted text to avoid counting a d inside a literal. Remembering what has already been written avoids this, and it matches the usual Russian order, where the day precedes the month. The consequence is that "mmmm d" gets the nominative form, which I accept and state in the comment above the function. A weekday name does not set the flag, because "вторник, март" is not a day number followed by its month.

The short month can be cut from the chosen form and needs no table column of its own. The first three characters give "мар" from both "март" and "марта", and for May they correctly give "май" alone and "мая" after a day. The cut has to count characters and not bytes, since each Cyrillic letter takes two bytes in UTF-8. CutChars from the text helpers exists for exactly that. Short weekdays are not all prefixes of the full names: "пн" is not the start of "понедельник", so those are stored explicitly.

The weekday follows from the day number. Day 0 is 30.12.1899, a Saturday, so with Monday as 0 it must give 5. 5 March 2024 is day 45356, whose remainder by 7 is 3; adding 12 and taking the remainder again gives 1, which is Tuesday. Days below 0 also matter, because the function still formats a value below 1 when it carries a time fraction. The remainder of a negative int is negative in C++, so the sum has to be made positive before the second remainder: day -1 gives 4, a Friday, and never a negative index.

The meaning of m after an hour needs care. Today a run of any length there writes the minutes, so "hh:mmm" at 14:07 gives "14:07". The month-name branch therefore requires lastWasHour to be false, and that pattern keeps its result. The weekday branch clears lastWasHour just as the numeric day does, so an m after a weekday is a month again.

Some output does change: a pattern that already contains three or more d's or m's in a row outside an hour now gets a name where it got two digits. The shell formats its timestamps with "dd.mm.yyyy hh:nn", which is unaffected. Patterns kept elsewhere, most likely in report templates, should still be checked for such runs. The declaration's comment lists only the one- and two-letter forms of d and m, so it deserves a matching addition separately; until then the comment at the definition describes the names.

Tests should pin the full and short forms for 5 March 2024, the nominative in "mmmm yyyy", and May in both forms, "5 мая" for "d mmm" and "май" for "mmm". They should also cover "hh:mmm" as minutes, a weekday for a value just below 0 with a time part, and the empty text for 0 even with "dddd". A run of seven consecutive days through "ddd" would catch an index that is off by one, and "dd.mm.yyyy" should be asserted alongside to show that the numeric forms hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 30.12.1899, using a days-from-1970
  * algorithm shifted by a fixed offset, and formats and parses the text forms the program uses:
- * free patterns, dd.mm.yyyy, yyyymmdd and yyyy.mm.dd. The common cases are formatted by writing
+ * free patterns (with Russian month and weekday names), dd.mm.yyyy, yyyymmdd and yyyy.mm.dd. The
+ * common cases are formatted by writing
  * digits by hand; values outside the usual range fall back to Format. The parsers are strict: each
  * returns nothing on bad text and checks the calendar date before encoding it.
  */
@@ -61,6 +62,46 @@
 // 30.12.1899 as days from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+// A month standing alone ("март 2024") and after a day number ("5 марта 2024").
+struct MonthForms {
+  const char* alone;
+  const char* afterDay;
+};
+constexpr MonthForms kMonthForms[] = {
+    {"январь", "января"},
+    {"февраль", "февраля"},
+    {"март", "марта"},
+    {"апрель", "апреля"},
+    {"май", "мая"},
+    {"июнь", "июня"},
+    {"июль", "июля"},
+    {"август", "августа"},
+    {"сентябрь", "сентября"},
+    {"октябрь", "октября"},
+    {"ноябрь", "ноября"},
+    {"декабрь", "декабря"},
+};
+
+struct WeekdayForms {
+  const char* brief;
+  const char* full;
+};
+constexpr WeekdayForms kWeekdayForms[] = {
+    {"пн", "понедельник"}, {"вт", "вторник"}, {"ср", "среда"},       {"чт", "четверг"},
+    {"пт", "пятница"},     {"сб", "суббота"}, {"вс", "воскресенье"},
+};
+
+// 0 for Monday to 6 for Sunday. Day 0 is a Saturday, hence the 5; the 7 keeps the sum positive for
+// days before it.
+int WeekdayOf(int dayNumber) { return (dayNumber % 7 + 7 + 5) % 7; }
+
+// The short name is the first three characters of the form in use: "май", but "5 мая".
+std::string MonthText(int month, bool afterDay, bool full) {
+  const MonthForms& f = kMonthForms[month - 1];
+  const char* name = afterDay ? f.afterDay : f.alone;
+  return full ? std::string(name) : CutChars(name, 3);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -102,6 +143,9 @@
 
 int YearOf(int dayNumber) { return DecodeDate(dayNumber).year; }
 
+// Three letters write a short name and four or more the full one: "ddd" gives "вт", "dddd" gives
+// "вторник", "mmm" gives "мар" and "mmmm" gives "март", or "марта" when d or dd came earlier in the
+// pattern. After an hour, m of any length is the minutes.
 std::string FormatDateTimePattern(std::string_view pattern, TDateTime v) {
   // A value of exactly 0 gives an empty text, and so does a whole day below 1 with no time part. A
   // value below 1 that has a time fraction is still formatted.
@@ -124,6 +168,8 @@
     return j - i;
   };
   bool lastWasHour = false;
+  // Set once a day number is written: a month name after it takes the genitive.
+  bool dayWritten = false;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = static_cast<char>(pattern[i] | 0x20);
     // Quoted text is copied without its quotes; a quote that is never closed takes the rest of the
@@ -136,9 +182,16 @@
       continue;
     }
     std::size_t n = (c >= 'a' && c <= 'z') ? run(i, c) : 0;
-    if (c == 'd' && n) {
+    if (c == 'd' && n >= 3) {
+      const WeekdayForms& w = kWeekdayForms[WeekdayOf(day)];
+      out += n == 3 ? w.brief : w.full;
+      lastWasHour = false;
+    } else if (c == 'd' && n) {
       out += n >= 2 ? Padded(d.day, 2) : std::to_string(d.day);
-      lastWasHour = false;
+      dayWritten = true;
+      lastWasHour = false;
+    } else if (c == 'm' && n >= 3 && !lastWasHour) {
+      out += MonthText(d.month, dayWritten, n >= 4);
     } else if (c == 'm' && n) {
       // "mm" right after an hour means minutes.
       int val = lastWasHour ? nn : d.month;
